The session tests say little about what a controller would read from temporary schedules. For the temporary plan inside the fixed timer they check only the count bytes and the length. Sending that plan on its own is not tested, and neither is its action limit. A temporary switch-on is not checked for its date and time, and the station's switch-off is checked only by item numbers. Wrong dates or times could therefore pass. Please make these tests decode the temporary payloads and compare dates, times, loops and plans with what was sent, and check that a switch-off clears the schedules.

The weakest point is the fixed timer test. It sends two sets of plans through SendFixedThemes and then looks at the first four bytes and the length of each payload. For the second call those are 02 00 00 02 and 4 + 12 + 8 + 12, which is 36 bytes. Nothing there looks at the eight date bytes or at the actions, although these decide when the lamps switch.

A concrete case shows the gap. The second call sends a temporary plan that starts on 1 April 2014 and runs for 3 days. If the session wrote an end date one day late, the count bytes would still be 02 00 00 02 and the length would still be 36, so the present checks pass. Once the payload is decoded, Days comes back as 4 instead of 3 and the comparison fails.

The time table header already declares LoadFixedTimerItem, which reads item 50 into a TRtu6TimeTable, so I use that instead of cutting the payload at fixed offsets. Offsets would repeat the layout inside the test and would say less when they fail. The loader puts each part into its own list, so I can check that the lists with a zero count are empty and that the others stand for the theme that was sent.

Several tests need the same comparison, so I put two helpers into the fixture next to Payload. ExpectPlan turns an action list back into a theme with the station's street-lamp mask and compares it through SameTheme. ExpectTemporaryPlan also compares StartDate and Days. They take the decoded list rather than a task index, because the plan arrives inside item 50 in one test and as an item of its own in another.

The temporary plan can also be sent alone through SendCustomTheme, which has no test of its own. The plan items from 51 to 55 share one form, a count byte followed by the list's part, and the temporary plan is item 55. I choose a plan that starts on 29 April 2014 and runs for five days, because it crosses a month end and its last day is therefore 3 May. A mistake in the day arithmetic is more likely to show there than in the middle of a month.

That plan gives loops 1 and 3 the same switch-on at 19:00 but different switch-offs, at 22:00 and 23:30. The two loops share one action and need three in total, so the payload has 1 + 8 + 18, or 27 bytes. The date bytes are 20 14 04 29 20 14 05 03, in BCD with the century first. I pin these bytes as well as the round trip, because an encoder and a decoder that make the same mistake would agree with each other while the controller reads something else.

The sixteen-action test covers the ordinary plan, both alone and in the fixed timer. The temporary plan holds at most fifteen actions too, so I pass the same sixteen-action theme as a temporary plan, once to CanBuildTimeTable and once to SendCustomTheme. Both calls come before the existing check that the store is empty, so that check now covers the temporary plan as well. After loop 8 takes the times of loop 7, fourteen actions remain, and the temporary plan must then be accepted just as the ordinary one is.

For the temporary switch, the present checks cover the count, the on flag and the loop mask 0x0005. They do not compare the time or the date, so a switch-on at 02:15, or on the wrong day, would pass. I compare StartDate with the date of kNow and then turn the list back into a TTempTheme. It must have OnUsed set, OffUsed clear, an OnDateTime of 20:15 on 1 April 2014 and the loops that were sent. I allow a difference of 1e-9 days in the date-time, because it is rebuilt from a date and a time of day.

The station's switch-off test compares only the item numbers, from 50 and 51 through the status reads. The session treats anything other than a switch-on as a request to clear the four plans and the temporary on/off. The payloads should therefore be four zero bytes for item 50 and one zero byte for item 51. I check exactly that, and I reword the comment, which so far says only that the item 50 plans are posted first. The comparison of the items becomes an ASSERT_EQ, because the payload checks after it make sense only when those items are there.

This pins a fact that a reader may not expect: flagging only loop 2 for switch-off still empties the schedules for all loops. The session's interface describes it that way, so I record it in the comment and do not judge in a test whether it is a good design.

Some limits remain. In the first fixed timer call the ordinary and weekend plans are the same theme, so the decoded comparison cannot tell whether those two were swapped. The empty holiday list and the empty temporary plan still catch a part that ends up in the wrong place there. I leave the sent plans as they are, because the existing length checks depend on them.

No program code has to change for this. The loaders, the temporary list types and the theme comparison are already declared in headers that the tests use. The existing checks keep their expected values, and the new ones rest on the documented forms of the items. Running the whole suite should still confirm the date bytes and item 55, since these two expectations come from the interface descriptions and not from an earlier check.

@@ -55,6 +55,19 @@
     }
     // Uses the controller's own frame parser to cut the payload out of the k-th recorded task.
     TBytes Payload(size_t k) { return Session().PayloadOf(store_.Tasks.at(k).FrameText); }
+    // Checks that a decoded action list stands for the given plan.
+    void ExpectPlan(const TRtu6ActionTable& list, const TTheme& theme) const {
+        const auto back = list.ToTheme(station_.StreetLampMask());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(SameTheme(*back, theme));
+    }
+    // The same for a temporary plan, with its first day and its number of days.
+    void ExpectTemporaryPlan(const TRtu6CustomActionTable& list,
+                             const TCustomTheme& temporary) const {
+        EXPECT_DOUBLE_EQ(list.StartDate, temporary.StartDate);
+        EXPECT_EQ(list.Days, temporary.Days);
+        ExpectPlan(list, temporary.Theme);
+    }
 };
 
 }  // namespace
@@ -97,6 +110,10 @@
     EXPECT_FALSE(Session().CanBuildTimeTable(theme, {}, {}, {}, {}));
     Session().SendNormalTheme(theme);
     Session().SendFixedTimer(theme, {}, {}, {});
+    // Sixteen actions are too many for the temporary plan as well.
+    const TCustomTheme temporary{DateOf(kNow), 3, theme};
+    EXPECT_FALSE(Session().CanBuildTimeTable({}, {}, {}, temporary, {}));
+    Session().SendCustomTheme(temporary);
     EXPECT_TRUE(store_.Tasks.empty());
     const std::string log = ReadWholeFile(ErrorLogFile(kNow));
     EXPECT_NE(log.find("Unable MakeTimeTable."), std::string::npos) << log;
@@ -105,6 +122,7 @@
     // fourteen, which fits.
     theme.Loop(8).Entry(1) = FixedPair(17, 7, 23, 7);  // now loop 7 and 8 share: 14 actions
     EXPECT_TRUE(Session().CanBuildTimeTable(theme, {}, {}, {}, {}));
+    EXPECT_TRUE(Session().CanBuildTimeTable({}, {}, {}, {DateOf(kNow), 3, theme}, {}));
     EXPECT_TRUE(store_.Tasks.empty());
 }
 
@@ -136,6 +154,20 @@
     EXPECT_EQ(Payload(0).size(), 4u + 12 + 12);
     EXPECT_EQ(Payload(1).substr(0, 4), TBytes("\x02\x00\x00\x02", 4));
     EXPECT_EQ(Payload(1).size(), 4u + 12 + 8 + 12);
+
+    // Decoded, the parts land in the lists they were sent for, and the current temporary plan
+    // keeps its dates.
+    TRtu6TimeTable over, current;
+    ASSERT_TRUE(LoadFixedTimerItem(over, Payload(0), station_.StreetLampMask()));
+    ExpectPlan(over.OrdinaryPlan(), theme);
+    ExpectPlan(over.WeekendPlan(), theme);
+    EXPECT_EQ(over.HolidayPlan().Count(), 0);
+    EXPECT_EQ(over.TemporaryPlan().Count(), 0);
+    ASSERT_TRUE(LoadFixedTimerItem(current, Payload(1), station_.StreetLampMask()));
+    ExpectPlan(current.OrdinaryPlan(), theme);
+    EXPECT_EQ(current.WeekendPlan().Count(), 0);
+    EXPECT_EQ(current.HolidayPlan().Count(), 0);
+    ExpectTemporaryPlan(current.TemporaryPlan(), {DateOf(kNow), 3, theme});
 }
 
 TEST_F(SessionPlansTest, TemporarySwitchOnAndOff) {
@@ -154,6 +186,14 @@
     ASSERT_EQ(list.Count(), 1);  // the switch-off part was dropped
     EXPECT_TRUE(list.Get(1)->IsOn());
     EXPECT_EQ(list.Get(1)->GetLoops(), 0x0005);
+    // The list is dated with the day of the switch-on and reads back as that switch-on alone.
+    EXPECT_DOUBLE_EQ(list.StartDate, DateOf(kNow));
+    const auto back = list.ToTempTheme(station_.StreetLampMask());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->OnUsed);
+    EXPECT_FALSE(back->OffUsed);
+    EXPECT_NEAR(back->OnDateTime, kNow, 1e-9);
+    EXPECT_EQ(back->Loops, on.Loops);
 
     store_.Tasks.clear();
     // An empty temporary theme still posts both items: four zero bytes for the plan counts and one
@@ -162,6 +202,24 @@
     ASSERT_EQ(PostedItems(), (std::vector<int>{50, 51}));
     EXPECT_EQ(Payload(0), TBytes(4, '\0'));
     EXPECT_EQ(Payload(1), TBytes(1, '\0'));
+}
+
+TEST_F(SessionPlansTest, TheTemporaryPlanAloneGoesWithItsDates) {
+    TTheme theme;
+    theme.Loop(1).Entry(1) = FixedPair(19, 0, 22, 0);
+    theme.Loop(3).Entry(1) = FixedPair(19, 0, 23, 30);  // shares the switch-on with loop 1
+    // Five days from 29 April cross the month end: the last day is 3 May.
+    const TCustomTheme temporary{EncodeDate(2014, 4, 29), 5, theme};
+    Session().SendCustomTheme(temporary);
+    ASSERT_EQ(PostedItems(), std::vector<int>{55});
+    // The payload is the count byte, the first and last day in BCD, then three actions.
+    const TBytes payload = Payload(0);
+    ASSERT_EQ(payload.size(), 1u + 8 + 3 * 6);
+    EXPECT_EQ(ByteAt(payload, 0), 3);
+    EXPECT_EQ(payload.substr(1, 8), TBytes("\x20\x14\x04\x29\x20\x14\x05\x03", 8));
+    TRtu6CustomActionTable list;
+    ASSERT_TRUE(LoadPlanItem(list, payload, station_.StreetLampMask()));
+    ExpectTemporaryPlan(list, temporary);
 }
 
 TEST_F(SessionPlansTest, HolidaysAndStandardOnAdjustment) {
@@ -201,7 +259,10 @@
     off[1] = true;
     session_.TempSwitchOff(off);
     // Switching loops off first posts the item 50 plans, then the same sequence as switching on.
-    EXPECT_EQ(PostedItems(), (std::vector<int>{50, 51, 58, 59, 113, 71, 114}));
+    // Whichever loops are flagged, the four plans and the temporary on/off are sent empty.
+    ASSERT_EQ(PostedItems(), (std::vector<int>{50, 51, 58, 59, 113, 71, 114}));
+    EXPECT_EQ(Payload(0), TBytes(4, '\0'));
+    EXPECT_EQ(Payload(1), TBytes(1, '\0'));
 }
 
 TEST_F(SessionPlansTest, LoopOnOffSummary) {
